The PDB record tests check the cut fields as text, but they never check the numbers read from those fields. A comment even says that blank atom and residue numbers count as 0, and only the empty text is tested. Please cover the documented number readers: atom and residue numbers (hybrid-36, negative, malformed and blank ones included), coordinates with their errors, formal charges, and the fixed columns of CONECT records. The numbers should also be checked on fields cut from real atom records, because a wrong value there would silently misnumber atoms or move them.

The tests in this file stop at the text of a field. TokenizeStandardAtomRecord compares the whole map with an expected map of strings, and CutAtomRecordGivesTokenizeFields compares views with the strings that tokenize produces. Both are good checks of where the columns are cut, but no test here goes on to ask what number a field stands for.

That gap matters because pdbrecord.h declares the number readers beside the cutting functions and gives each one a precise contract. readAtomNumber, readResidueNumber, readCoordinate, readFormalCharge, readHybrid36 and readConectNumbers are all pure functions, so they can be tested with plain strings. Tests that read whole molecules probably exercise them indirectly, but a failure there would say little about which rule was broken.

The clearest sign of the gap is the comment "Blank numbers read as empty (0)". The two expectations below it compare fields.num and fields.resId with the empty string, and the 0 in parentheses is checked nowhere. I want that comment to be backed by an assertion that readAtomNumber and readResidueNumber both return 0 for those fields.

I see two levels to cover. The first is the join between cutting and reading: the text that tokenize or cutAtomRecord delivers has to be text that the reader accepts. The second is each reader's own contract, including inputs that a well-formed record never contains. Testing only the second level would miss a mismatch in trimming, and testing only the first would leave the odd inputs out.

The join is most interesting for the residue number. With a chain letter, tokenize keeps "ResId" raw, so the standard record gives "   1" with three leading blanks. Without a chain it gives the trimmed "1". Today the test pins both strings and stops there. With the new expectations, readResidueNumber has to return 1 for each of them, which is the property that a reader of the file depends on.

In the loop over the mutated records, the numbers are the same whatever the mutation is: atom 12, residue 7, x equal to 1.5 and a formal charge of 2. I therefore put these checks inside the loop instead of writing separate cases. The record whose name is "ATOM,(" goes through tokenize according to its own comment, so the loop covers the numbers on both ways of cutting.

The blank-number case needs one small rearrangement. At present cutAtomRecord receives a temporary string from mutate, and AtomFields holds views into the line. Comparing an empty view with "" reads no byte, so the present checks are sound, but I do not want to hand a view of a destroyed string to a parser. Naming the record blank keeps it alive for as long as its fields are used, and the two existing comparisons stay as they are.

Hybrid-36 deserves a record of its own, because such a number fills its column completely. I write "A0000" into the atom number column and "A000" into the residue number column, and I cut the record once with a chain and once without. The expected numbers are 100000 and 10000. The case without a chain also confirms that a blank chain column in front of a full residue number does no harm.

For readHybrid36 itself, the boundary values say more than a random sample. In a field of 5 there are 26 times 36 to the fourth power upper-case values, which is 43670016, so "ZZZZZ" is 43770015 and "a0000" is 43770016. In a field of 4 the same step lies between 1223055 and 1223056. I also take "A000Z" and "A0010", which are 100035 and 100036, because they show a carry in base 36. A text of the wrong width and a field of asterisks must be refused.

The lenient readers have rules that are easy to break by accident. An atom number such as "12AB" gives its leading number, 12, while "-5" gives 0. A residue number differs exactly there: "-5" is a legitimate residue and stays -5. Putting the two tables next to each other in one test makes the difference visible, and someone who merges the two functions would notice it at once.

For coordinates, the header promises the behaviour of std::stod, so I compare against std::stod directly rather than against literals that I would have to justify. The sample includes ".5", "1e3" and "2.5x", where only the leading part is a number. The errors belong to the contract too: "x" and the empty text raise std::invalid_argument, and "1e999" raises std::out_of_range. I check the text "stod" once for each exception type, in the same try and catch style that the file uses for "basic_string::substr".

Formal charges come in several spellings: "2+" and "+2" are both 2, "1-" and "-1" are both -1, and a sign alone counts as one charge. Anything else is 0, so I include the empty text, two blanks, a lone digit and two letters. The lone "2" is worth having because a more forgiving parser might well read it as a charge.

CONECT records are cut by column and not by words, and the tests have to show that. "CONECT123451234612347" has no blanks at all and must give 12345, 12346 and 12347. A record with atom 3, an empty first partner field and 7 in the second must give 3, 0, 7, 0, 0, whereas splitting on blanks would move the 7 one place forward. Numbers from column 32 on must be ignored. A small helper fills the array with 77 before the call, so a field that the function forgets to set shows up as 77 and cannot pass for a zero.

I considered checking the bonds of a molecule read from these records instead, but that would bring in the whole reader and blur what failed. Direct calls keep each failure next to its rule. The helper returns a std::array, because it compares and prints as a whole, and that needs one standard include. The comment at the top of the file and the one above the cutting test also have to mention the numbers. No existing expectation is removed or loosened.

@@ -1,8 +1,10 @@
-// Tests of PDB record cutting: tokenize, and the plain cut of atom records against it.
+// Tests of PDB record cutting: tokenize, the plain cut of atom records against it, and the
+// numbers read from the fields and from CONECT records.
 #include "pdbrecord.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -29,11 +31,15 @@
       {"Chain", "A"},   {"ResId", "   1"}, {"X", "11.104"},  {"Y", "6.134"},
       {"Z", "-6.504"},  {"Occup", "1.00"}, {"Heat", "0.00"}, {"AtmName", "N"}};
   EXPECT_EQ(fields, expected);
+  EXPECT_EQ(pdb::readAtomNumber(fields["Num"]), 1u);
+  EXPECT_EQ(pdb::readResidueNumber(fields["ResId"]), 1);  // raw, with its blanks
+  EXPECT_EQ(pdb::readCoordinate(fields["Z"]), -6.504);
 
   fields.clear();
   pdb::tokenize(mutate(line, 21, " "), fields, ", \n, ;, (, )");
   EXPECT_EQ(fields.count("Chain"), 0u);
   EXPECT_EQ(fields["ResId"], "1");
+  EXPECT_EQ(pdb::readResidueNumber(fields["ResId"]), 1);
 }
 
 TEST(PdbRecord, TokenizeOptionalColumnsFollowTheLineLength) {
@@ -46,6 +52,7 @@
   pdb::tokenize(line.substr(0, 59), fields, ", \n, ;, (, )");
   EXPECT_EQ(fields.count("Occup"), 0u);
   EXPECT_EQ(fields["Z"], "3.000");
+  EXPECT_EQ(pdb::readCoordinate(fields["Z"]), 3.0);
   EXPECT_EQ(fields.size(), 8u);  // no chain: Type Num Name Res ResId X Y Z
 }
 
@@ -93,7 +100,8 @@
 }  // namespace
 
 // Whichever way a record is cut, plainly or (for an unusual record) by tokenize, its fields
-// are tokenize's; the fixed columns are read from the line either way.
+// are tokenize's; the fixed columns are read from the line either way. The numbers read from
+// the fields are those the record was built with.
 TEST(PdbRecord, CutAtomRecordGivesTokenizeFields) {
   const std::string line = record("HETATM", 12, "ZN  ", "ZN", 'B', 7, 1.5, -2.25, 3.0, "ZN") + "2+";
   const std::vector<std::string> records = {
@@ -116,6 +124,10 @@
     EXPECT_EQ(asMap(fields), expected) << text;
     EXPECT_EQ(fields.element, "ZN") << text;
     EXPECT_EQ(fields.charge, "2+") << text;
+    EXPECT_EQ(pdb::readAtomNumber(fields.num), 12u) << text;
+    EXPECT_EQ(pdb::readResidueNumber(fields.resId), 7) << text;
+    EXPECT_EQ(pdb::readCoordinate(fields.x), 1.5) << text;
+    EXPECT_EQ(pdb::readFormalCharge(fields.charge), 2.0) << text;
     EXPECT_EQ(fields.altLoc, text[16]) << text;
     EXPECT_EQ(fields.insertionCode, text[26]) << text;
   }
@@ -124,11 +136,104 @@
   std::map<std::string, std::string> scratch;
   EXPECT_FALSE(pdb::cutAtomRecord(mutate(line, 0, "ATOMIC"), fields, scratch));
   // Blank numbers read as empty (0), where tokenize finds no word; a line cut short throws.
-  ASSERT_TRUE(pdb::cutAtomRecord(mutate(mutate(line, 6, "     "), 21, "     "), fields, scratch));
+  const std::string blank = mutate(mutate(line, 6, "     "), 21, "     ");
+  ASSERT_TRUE(pdb::cutAtomRecord(blank, fields, scratch));
   EXPECT_EQ(fields.num, "");
   EXPECT_EQ(fields.resId, "");
+  EXPECT_EQ(pdb::readAtomNumber(fields.num), 0u);
+  EXPECT_EQ(pdb::readResidueNumber(fields.resId), 0);
   EXPECT_THROW(pdb::cutAtomRecord(line.substr(0, 40), fields, scratch), std::out_of_range);
   // The digits of legacy line numbers in columns 77-78 name no element.
   ASSERT_TRUE(pdb::cutAtomRecord(mutate(line, 72, "1HPV 186"), fields, scratch));
   EXPECT_EQ(fields.element, "");
 }
+
+// Past the decimal range both numbers are hybrid-36 and fill their columns.
+TEST(PdbRecord, CutAtomRecordKeepsHybrid36Numbers) {
+  const std::string line = record("ATOM", 1, " CA ", "GLY", 'A', 1, 11.639, 6.071, -5.147, "C");
+  const std::string large = mutate(mutate(line, 6, "A0000"), 22, "A000");
+  for (const std::string& text : {large, mutate(large, 21, " ")}) {
+    pdb::AtomFields fields;
+    std::map<std::string, std::string> scratch;
+    ASSERT_TRUE(pdb::cutAtomRecord(text, fields, scratch)) << text;
+    EXPECT_EQ(pdb::readAtomNumber(fields.num), 100000u) << text;
+    EXPECT_EQ(pdb::readResidueNumber(fields.resId), 10000) << text;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The numbers that the fields hold
+
+namespace {
+
+using ConectNumbers = std::array<unsigned, 5>;
+
+// The numbers of a CONECT record, read over 77s so that a field left unset shows.
+ConectNumbers conectNumbers(std::string_view line) {
+  unsigned numbers[5] = {77, 77, 77, 77, 77};
+  pdb::readConectNumbers(line, numbers);
+  return {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+}
+
+}  // namespace
+
+TEST(PdbRecord, ReadHybrid36ContinuesTheDecimalRange) {
+  const std::pair<std::string, long long> cases[] = {
+      {"A0000", 100000},   {"A000Z", 100035}, {"A0010", 100036}, {"ZZZZZ", 43770015},
+      {"a0000", 43770016}, {"A000", 10000},   {"ZZZZ", 1223055}, {"a000", 1223056}};
+  long long value = 0;
+  for (const auto& [text, expected] : cases) {
+    ASSERT_TRUE(pdb::readHybrid36(text, text.size(), value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  EXPECT_FALSE(pdb::readHybrid36("A000", 5, value));
+  EXPECT_FALSE(pdb::readHybrid36("*****", 5, value));
+}
+
+TEST(PdbRecord, ReadAtomAndResidueNumbers) {
+  const std::pair<const char*, unsigned> atoms[] = {
+      {"99999", 99999}, {"A0000", 100000}, {"12AB", 12}, {"*****", 0}, {"", 0}, {"-5", 0}};
+  for (const auto& [text, expected] : atoms)
+    EXPECT_EQ(pdb::readAtomNumber(text), expected) << text;
+  const std::pair<const char*, int> residues[] = {
+      {"9999", 9999}, {"A000", 10000}, {"52A", 52}, {"****", 0}, {"", 0}, {"-5", -5}};
+  for (const auto& [text, expected] : residues)
+    EXPECT_EQ(pdb::readResidueNumber(text), expected) << text;
+}
+
+TEST(PdbRecord, ReadCoordinateIsStod) {
+  for (const std::string text : {"11.104", "-6.504", ".5", "1e3", "2.5x"})
+    EXPECT_EQ(pdb::readCoordinate(text), std::stod(text)) << text;
+  EXPECT_THROW(pdb::readCoordinate(""), std::invalid_argument);
+  try {
+    pdb::readCoordinate("x");
+    ADD_FAILURE() << "accepted: x";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "stod");
+  }
+  try {
+    pdb::readCoordinate("1e999");
+    ADD_FAILURE() << "accepted: 1e999";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "stod");
+  }
+}
+
+TEST(PdbRecord, ReadFormalChargeInEitherOrder) {
+  const std::pair<const char*, double> cases[] = {{"2+", 2}, {"+2", 2}, {"1-", -1}, {"-1", -1},
+                                                  {"+", 1},  {"-", -1}, {"", 0},    {"  ", 0},
+                                                  {"2", 0},  {"AB", 0}};
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(pdb::readFormalCharge(text), expected) << text;
+}
+
+TEST(PdbRecord, ReadConectNumbersByColumn) {
+  EXPECT_EQ(conectNumbers("CONECT    3    1"), (ConectNumbers{3, 1, 0, 0, 0}));
+  // No blank between the numbers, in decimal and in hybrid-36.
+  EXPECT_EQ(conectNumbers("CONECT123451234612347"), (ConectNumbers{12345, 12346, 12347, 0, 0}));
+  EXPECT_EQ(conectNumbers("CONECTA0000A0001"), (ConectNumbers{100000, 100001, 0, 0, 0}));
+  // A blank field keeps its place; columns 32 on are not read.
+  EXPECT_EQ(conectNumbers("CONECT    3         7"), (ConectNumbers{3, 0, 7, 0, 0}));
+  EXPECT_EQ(conectNumbers("CONECT    1    2    3    4    5    6    7"),
+            (ConectNumbers{1, 2, 3, 4, 5}));
+}
